Replacing a file and starting a program both give up at the first refusal from Windows. A virus scanner or indexer often opens a freshly written file for a fraction of a second, and the customer then gets an error for something that would work a moment later.

Both operations should ride out such a short hold and succeed once the file is free. If the file stays in use, the call should still fail with the Windows error text, at the cost of about one extra second. Errors that do not point to a file in use, such as a missing file, should still be reported at once.

`replaceFile` calls `MoveFileExW` once and turns any failure into an `Error`. `runChild` does the same with `CreateProcessW`: one call, then `startError` is reported. Neither distinguishes a refusal that lasts from one that is over in a few hundred milliseconds. The second sort is common on Windows, because scanners and indexers open new files just after they are written, and the core uses `replaceFile` exactly there: for a finished download and for a rewritten server configuration.

The error codes matter, and they differ between the two calls. A move usually fails with `ERROR_SHARING_VIOLATION` when the source is held without delete sharing, but with `ERROR_ACCESS_DENIED` when the existing target is the file that is open. A start fails with `ERROR_SHARING_VIOLATION` when another process has the program open for writing. For a start, access denied normally means a policy or a missing right, and waiting does not cure that. So the caller of the retry has to say which codes are worth another try, rather than one fixed list serving both.

I put the loop in one small template, `retryWhileInUse`, which takes those codes and the call itself. It makes at most 10 tries with 100 ms between them, so the pauses add up to 900 ms. It returns the error code instead of a `BOOL`, because it reads `GetLastError` right after the failed call, before `Sleep` or any cleanup can overwrite it. This also covers the reason `runChild` has for saving `startError` before it deletes the attribute list.

Retrying in the callers is the alternative, but there it would be awkward. They receive an `Error` that holds only a text, so they would have to compare translated messages to recognise a sharing violation. The numeric code exists only next to the Windows call, so the decision belongs there. A retry at the level of `launchRustDesk` has the same problem, since it probably sees only the `error` that `runChild` hands back.

Take a target that a scanner keeps open for 250 ms. Under the present lines `MoveFileExW` fails immediately with code 5 and `replaceFile` returns the access denied text. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, so the result is an empty `Error`. If the target stays open for 5 seconds, the tenth try at about 900 ms fails as well, and the caller gets the same text as today, only later.

A missing source gives `ERROR_FILE_NOT_FOUND`, which is in neither list, so it is returned after the first try without a pause. The same goes for a program that does not exist. The price is that a target which is denied for good, for example because the user lacks the rights, now takes about 900 ms to be reported. I accept that, because Windows does not let me tell this case apart from an open target by its code. The pause blocks the calling thread, which is probably a background task in the core, but that still has to be checked.

`CreateProcessW` needs some care, since it may change the command line buffer it is given. Passing `line.data()` again on a second try could therefore hand over a damaged line. I copy `line` into `attemptLine` before each try. That string lives outside the lambda, so no destructor runs between the failed call and the reading of the error. The handles, flags and startup data are only read, so they can be reused, and the attribute list is deleted after the last try.

A test should hold the target open without delete sharing, release it from another thread after some 200 ms, and expect `replaceFile` to succeed with the new content in place. The same setup with a program file open for writing should cover `runChild`. Two more cases should pin down the limits: a hold that outlasts the tries returns an error and leaves both files as they were, and a missing source fails without a noticeable pause.

@@ -5,6 +5,9 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 #include "paths.h"
@@ -43,6 +46,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A virus scanner or indexer often opens a new file for a moment. Ten tries with nine pauses
+// between them wait 900 ms in all.
+constexpr int inUseTries = 10;
+constexpr DWORD inUsePauseMs = 100;
+
+// Repeats a Windows call while it fails with one of the given codes, and returns the error of the
+// last try, or ERROR_SUCCESS. The attempt returns the BOOL of the call and must not run anything
+// after it that could overwrite the last error.
+template <typename Attempt>
+DWORD retryWhileInUse(std::initializer_list<DWORD> inUseCodes, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    DWORD code = attempt() ? ERROR_SUCCESS : GetLastError();
+    bool inUse = std::find(inUseCodes.begin(), inUseCodes.end(), code) != inUseCodes.end();
+    if (!inUse || tries == inUseTries) return code;
+    Sleep(inUsePauseMs);
+  }
 }
 
 // Closes the state that WinVerifyTrust keeps between its calls.
@@ -256,11 +277,14 @@
   // An existing target is overwritten, and the call returns only once the move has reached the
   // disk. Copying is not allowed by the flags, so a move to another volume fails with an error.
   Error replaceFile(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Error(systemErrorText(GetLastError()));
-    }
-    return {};
+    std::wstring source = wide(from);
+    std::wstring target = wide(to);
+    // A target that is open elsewhere gives access denied, an open source a sharing violation.
+    DWORD code = retryWhileInUse({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return code == ERROR_SUCCESS ? Error() : Error(systemErrorText(code));
   }
 
   Error verifyDownloadedProgram(const std::string& path) override {
@@ -385,15 +409,20 @@
   PROCESS_INFORMATION started{};
   // Without an application Windows takes the program from the first word of the line and searches
   // for it, as for tasklist and cmd. The line must be a writable buffer, since CreateProcessW may
-  // change it.
-  BOOL ok = CreateProcessW(plan.application.empty() ? nullptr : plan.application.c_str(),
-                           line.data(), nullptr, nullptr, plan.captureOutput ? TRUE : FALSE, flags,
-                           nullptr, plan.workingDir.empty() ? nullptr : plan.workingDir.c_str(),
-                           &startup.StartupInfo, &started);
-  // Kept at once, because the cleanup on the next line may overwrite the last error.
-  DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
+  // change it, so each try gets a fresh copy.
+  std::wstring attemptLine;
+  // A program that is open for writing elsewhere gives a sharing violation. Access denied is a
+  // lasting refusal here and is not tried again.
+  DWORD startError = retryWhileInUse({ERROR_SHARING_VIOLATION}, [&] {
+    attemptLine = line;
+    return CreateProcessW(plan.application.empty() ? nullptr : plan.application.c_str(),
+                          attemptLine.data(), nullptr, nullptr, plan.captureOutput ? TRUE : FALSE,
+                          flags, nullptr,
+                          plan.workingDir.empty() ? nullptr : plan.workingDir.c_str(),
+                          &startup.StartupInfo, &started);
+  });
   if (attributes) DeleteProcThreadAttributeList(attributes);
-  if (!ok) {
+  if (startError != ERROR_SUCCESS) {
     result.error = Error(systemErrorText(startError));
     return result;
   }
